When a record comes from an EEPROM image, a switch byte can hold something other than 0 or 1, but the report shows only yes/no or on/off. The user cannot tell that a stored 2 was there. Please have the report name such switches with their stored decimal values, in comment lines just before the closing line. Reports without such bytes must stay the same.

The report reduces a switch byte to one of two words. In the drive settings, followpots goes through exactlyOne and followstepdir goes through nonZero, and neither line carries the byte itself. That is fine for a record built from configuration text, where switch fields hold 0 or 1. A record read from an EEPROM image can hold any byte in these fields, as the description of ConfigRecord says. The two helpers then disagree about the same value, and the reader of the report gets no hint that anything unusual was stored.

Take a record with followpots at 2 and followstepdir at 2, and the other switches at 0 or 1. Today the report says "followpots no" and "followstepdir  yes", and after the latter comes only an empty line and the closing comment. With the new function, those two setting lines stay as they are. An empty line and a heading follow them, then ";   followpots  2" and ";   followstepdir  2", and then the empty line and the closing comment. If every switch holds 0 or 1, the function writes nothing, not even the heading, so the step from followstepdir to the closing comment is what it is today.

I could put a remark beside each setting instead, by giving exactlyOne and nonZero the keyword and the stream. That would touch every call and scatter the remarks through the report. A single list near the end keeps the setting lines untouched and gives the user one place to look. I also don't want to write the raw number as the setting's value, because the parser reads the report back and probably accepts only the words there. Comment lines are safe, since the parser skips lines that begin with ';', and the heading and each entry begin that way.

The table in writeUnusualSwitches names the nine switch fields of the record, including i2cmode and followmotorparameters, which belong to the earlier settings. The code fields stepmode, steppolarity and dirpolarity stay out, because they hold letters and a test against 0 and 1 means nothing for them. The bytes are unsigned, so a value above 1 is exactly one that is neither 0 nor 1. An erased image with 255 in these fields gives nine entries under one heading. Compiling the report still stores 0 or 1 for such a switch, so the heading says that the settings above keep only on or off.

A test should pin down the text between followstepdir and the closing comment for a record with one switch at 2, and check that switches holding 0 and 1 bring no heading. A case with two unusual switches should show the heading once and the entries in table order. It still has to be checked whether an existing test compares a full report made from a record with such bytes, because that report gains these comment lines.

@@ -111,6 +111,37 @@
     writeMotorParameterBlock(out, r);
 }
 
+// Lists the switches whose byte is neither 0 nor 1, as an EEPROM image may hold them: their
+// setting lines show only on or off. Each line begins with ';', so reading back skips the list.
+// A record without such a byte gets no list and no heading.
+void writeUnusualSwitches(std::FILE* out, const ConfigRecord& r) {
+    const struct {
+        const char* keyword;
+        std::uint8_t value;
+    } switches[] = {
+        {"i2cmode", r.i2cmode},
+        {"followmotorparameters", r.followmotorparameters},
+        {"followpots", r.followpots},
+        {"followstepheader", r.followstepheader},
+        {"automotorshutoff", r.automotorshutoff},
+        {"motorpowerreductionmode", r.motorpowerreductionmode},
+        {"checklimitswitch", r.checklimitswitch},
+        {"checkestop", r.checkestop},
+        {"followstepdir", r.followstepdir},
+    };
+    bool headed = false;
+    for (const auto& entry : switches) {
+        if (entry.value <= 1) {
+            continue;
+        }
+        if (!headed) {
+            putText("\n; Switches stored as neither 0 nor 1 (shown above only as on or off)\n", out);
+            headed = true;
+        }
+        printText(out, ";   %s  %d\n", entry.keyword, entry.value);
+    }
+}
+
 void writeDriveSettings(std::FILE* out, const ConfigRecord& r) {
     putText("; Potentiometer set PWM parameters\n", out);
     putText(exactlyOne(r.followpots, "followpots yes\n", "followpots no\n"), out);
@@ -149,6 +180,7 @@
 
     putText("; Follow step/direction signal inputs or just i2c\n", out);
     putText(nonZero(r.followstepdir, "followstepdir  yes\n", "followstepdir  no\n"), out);
+    writeUnusualSwitches(out, r);
     // This closing comment ends the report; no setting follows it.
     putText("\n; End of KR570 Configuration settings\n", out);
 }
